Resizing a NURBS surface's control grid does more work than the change needs. Entries are dropped and padded one at a time, and a grid that already has the requested size stops sharing its storage with copies. Senders should get the same grids without that overhead.

`resizeGrid` drops surplus rows with a `while` loop around `removeLast`, and `cutOrPad` does the same for entries, then appends copies of `padding` one by one. Padding a row from 1 point to 1000 therefore means 999 separate `append` calls, and the list may have to reallocate several times along the way. In addition, `resizeGrid` always reaches the loop over `controlPoints` with a non-const row reference. Iterating a `QList` that way detaches it when it is shared, even if no row needs a change.

The second point matters when a sender copies a surface and then asks for the size the grid already has. Take a copy whose grid has 2 rows of 3 points, and call `resizeGrid(2, 3)`. Today nothing is cut or padded, yet the outer list is detached and its row objects are copied. With a shape check up front, the call returns at once and both messages keep sharing one grid. If the grid has 3 rows of 4 points instead, the same call removes one row and the last point of each remaining row, as it does now, but through one `remove` per list.

I use `remove` and `insert` with a count, because each states the whole change in one call. Calling `reserve` before the `append` loop would also limit reallocation, but it asks for the exact size each time, which suits callers that grow a grid step by step less well. The shape check has to compare every row and not just the first one, since a ragged grid still needs its rows adjusted. It takes the counts after `qMax`, so a negative count still acts as 0.

Existing callers use sizes such as `(2, 2)`, `(3, 1)` and `(-1, -1)`, and their resulting grids must stay the same. A new test should copy a surface, resize the copy to its present shape and compare `constData()` of both outer lists, which should be equal. It should also resize a ragged grid whose row count and first row already fit, to show that the early return does not skip the other rows.

@@ -11,12 +11,26 @@
 /// Zero to the last component.
 constexpr ControlPoint noPoint{0.0, 0.0, 0.0, 0.0};
 
+// Drops the entries beyond `size`, which is at least 0, in one step.
+template <class List> void cut(List& list, qsizetype size) {
+    if (list.size() > size) list.remove(size, list.size() - size);
+}
+
+// Whether the grid has exactly `rows` rows, each of `columns` points.
+bool hasShape(const QList<QList<ControlPoint>>& grid, qsizetype rows, qsizetype columns) {
+    if (grid.size() != rows) return false;
+    for (const QList<ControlPoint>& row : grid) {
+        if (row.size() != columns) return false;
+    }
+    return true;
+}
+
 // Callers pass a size of at least 0. With size 3, a list of 5 loses its last two entries, and a
 // list of 1 gains two copies of `padding`.
 template <class List, class Element>
 void cutOrPad(List& list, qsizetype size, const Element& padding) {
-    while (list.size() > size) list.removeLast();
-    while (list.size() < size) list.append(padding);
+    cut(list, size);
+    if (list.size() < size) list.insert(list.size(), size - list.size(), padding);
 }
 
 // Sets the wire order of every analytic surface: identifier, origin, normal, uDirection, uRange,
@@ -98,7 +112,9 @@
 // columns on a grid of 3 rows of 4 points, the third row goes and both remaining rows drop their
 // last point. A negative count acts as 0.
 void CreateNURBSSurface::resizeGrid(int rows, int columns) {
-    while (controlPoints.size() > qMax(rows, 0)) controlPoints.removeLast();
+    // The loop below detaches the grid, so one that already fits is left shared with its copies.
+    if (hasShape(controlPoints, qMax(rows, 0), qMax(columns, 0))) return;
+    cut(controlPoints, qMax(rows, 0));
     for (QList<ControlPoint>& row : controlPoints) cutOrPad(row, qMax(columns, 0), noPoint);
     // New rows are built once, already at the column length, so appended rows match the padded
     // ones.
